The costing benchmark reports one time for a whole pass, although a pass covers three different parts: the costing steps, setting every feature's state, and computing the costs. When that time grows faster than the package, nothing shows which part is to blame, and a small part that grows badly can hide behind a large one. Please have the results also show, for each size, the wall time each part takes per feature, averaged over the passes, so that linear growth reads as roughly level figures. The existing benchmark name, sizes and overall time must stay as they are.

CostLargePackage times a whole pass as one piece. Inside the timed loop it makes a host and a model, runs CostInitialize, FileCost and CostFinalize, calls SetFeatureState for every feature, and then asks ComponentCosts and GetFeatureCost for the costs. The library reports one time per size for all of that. The comment above the registration says how to read it: each size is four times the one before, so linear growth shows as about four times the time.

That reading is weak when the parts differ in weight. Suppose the costing steps take 5, 20 and 80 ms at 500, 2,000 and 8,000 features, which is linear, while setting the states takes 0.1, 1.6 and 25.6 ms, which is quadratic. Leaving the costs aside, the present benchmark shows 5.1, 21.6 and 105.6 ms. The ratios are about 4.2 and 4.9, which could pass for noise or cache effects, and nothing points at the states. These times are made up for the arithmetic, but the loop as it stands would hide exactly such a case.

I want a figure per part that can be judged without working out ratios. Dividing a part's time by the number of features does that, because linear growth then gives about the same number at every size. In the example, the steps come out at 10 µs per feature for all three sizes, while the states come out at 0.2, 0.8 and 3.2 µs. The part that grows too fast is obvious, even though it is still the smaller one at 8,000 features.

The benchmark library already has user counters for this, and its kAvgIterations flag divides a counter by the number of iterations. I can therefore sum each part over all passes and leave the averaging to the library. The totals are local to the function, so when the library calls it again with another iteration count, they start at zero and nothing carries over.

One alternative is to split this into three benchmarks, one per part. The later parts need a model that has been through costing, so each of those benchmarks would have to repeat the costing steps outside its timing, and the time of the whole pass would be lost or need a fourth benchmark. Another is to let the library fit a complexity curve, but the fit covers the total time and so has the same blind spot. Counters keep the benchmark's name, its sizes and its overall time, so earlier results stay comparable.

For the measurement, a small timer object created at the top of each pass is enough. It remembers the last moment, and ending a part adds the time since then to that part's total. The parts follow one another directly, so no work between them escapes. Making the host and the model falls into the first part, which is reasonable since costing cannot start without them. Destroying them happens after the last part has ended, so the three figures can add up to slightly less than the overall time. I use steady_clock because it never jumps backwards. It measures wall time, so the counters compare with the library's time column rather than its CPU column. The timer reads the clock four times per pass, which should be negligible next to a pass measured in milliseconds.

If a costing step fails, the loop is left through the existing break before any part has ended, and the handle must still be closed. Setting the counters after the loop does not disturb that: the totals are then whatever the earlier passes added, and the run is already marked as failed by SkipWithError. The division is safe, since the registered sizes are 500, 2,000 and 8,000 and none of them is zero.

A benchmark has no assertions on time, and I would not add a threshold, because the figures depend on the machine. What is worth checking by hand is that all three counters appear for each size and that, multiplied by the number of features, they add up to nearly the reported time. The comments at the top and above the registration should explain the new figures, since that is where a reader learns how to interpret the results.

@@ -1,8 +1,10 @@
 // Costing large packages of 500, 2,000 and 8,000 features (five components each): the three costing
 // steps, then every feature's state set in pre-order and the whole product's costs, as the feature
-// page does after each change. The pass grows linearly with the package.
+// page does after each change. The pass grows linearly with the package. Counters give the wall time
+// of each of the three parts (steps, states, costs) per feature, to show which one departs from that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,32 @@
     std::map<std::u16string, std::u16string> properties{{u"ROOTDRIVE", u"C:\\"}, {u"INSTALLLEVEL", u"1"}};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Cuts one pass into parts that follow each other without a gap. The first begins when the timer is
+// made.
+class PartTimer
+{
+public:
+    // Ends the current part, adds its time to `total` and begins the next one.
+    void EndPart(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// A part's microseconds per feature; the library divides the sum by the number of passes.
+benchmark::Counter PerFeature(Clock::duration total, int features)
+{
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count() / features, benchmark::Counter::kAvgIterations);
+}
+
 void CostLargePackage(benchmark::State& state)
 {
     const int features = static_cast<int>(state.range(0));
@@ -74,8 +102,12 @@
     // Opened once, outside the timed loop, and shared by the passes: opening the file is not
     // measured.
     const auto database = winplatform::msi::LookupMsiHandleAs<winplatform::msi::Database>(handle);
+    Clock::duration stepsTime{};
+    Clock::duration statesTime{};
+    Clock::duration costsTime{};
     for (auto _ : state)
     {
+        PartTimer timer;
         // A new host and model per pass, or the feature requests and properties of one pass would
         // carry over into the next. The host comes first so that it outlives the model that refers
         // to it.
@@ -88,22 +120,28 @@
             // Leaves the loop, not the function, so the handle is still closed.
             break;
         }
+        timer.EndPart(stepsTime);
         for (int f = 0; f < features; ++f)
         {
             // The names are ASCII, so widening them char by char gives valid UTF-16.
             const std::string name = "F" + std::to_string(f);
             model.SetFeatureState(std::u16string(name.begin(), name.end()), INSTALLSTATE_LOCAL);
         }
+        timer.EndPart(statesTime);
         std::vector<winplatform::msi::DriveCost> costs;
         model.ComponentCosts({}, INSTALLSTATE_UNKNOWN, costs);
         int cost = 0;
         model.GetFeatureCost(u"F0", 1, INSTALLSTATE_UNKNOWN, cost);
         benchmark::DoNotOptimize(cost);
+        timer.EndPart(costsTime);
     }
+    state.counters["steps_us_per_feature"] = PerFeature(stepsTime, features);
+    state.counters["states_us_per_feature"] = PerFeature(statesTime, features);
+    state.counters["costs_us_per_feature"] = PerFeature(costsTime, features);
     MsiCloseHandle(handle);
 }
 // Each size is four times the one before, so linear growth shows as about four times the time per
-// step.
+// step, and as counters that stay about level from one size to the next.
 BENCHMARK(CostLargePackage)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
